The loops that fail a save at each point in turn rewrite the target file after every run, even when the failed save left it exactly as it was. That truncates and writes a file once per run for nothing. Make the loops cheaper without losing any check, and cover directly that consecutive failed saves keep whichever file is there.

`run()` puts the previous file in place, then lets `failtest::fail_each` save over it until a run meets no injected failure. The callback after each run reads the target, compares it, looks for leftover files, and finally calls `write_text(target_, previous_)` unconditionally. That callback is the hot path of this fixture, because it executes once per failing allocation, write call or disk-full mark. The first three steps are the checks themselves. The rewrite is only preparation for the next run, and a failed save is required to leave the file alone, so after such a run it opens, truncates and writes a file that already holds those bytes.

I keep the text that the callback reads in a local, `held`, use it for the existing comparison, and write the file again only when `held` differs from `previous_`. I considered testing `ok` instead, since a successful save is the normal reason to restore. That would be wrong after a faulty run: if a failed save damaged the target, every later failed run up to the next successful save would start from the damaged file and report the same fault again. Comparing the contents covers both cases and needs no second read. The directory listing stays in every run, because a temporary file can be left behind at any point.

Take the disk-full loop with its stride of 7. Run 2 allows 7 bytes and the save fails. Today the target is read, found equal to `previous_`, and written again with the same text; with the new condition `held` equals `previous_` and no write happens. In the last run nothing is injected, the save succeeds and `held` equals `expected_`; the file is restored under both versions. If the target has disappeared, `read_text` gives an empty string, which fails the comparison and also triggers the restore.

The consequence is that most runs now save over a file that has already been through earlier failed saves, instead of a fresh copy. That is closer to what a user does when retrying on a full disk, but it deserves a case of its own. `SavesInARowNeedNoFreshFile` writes the target once and then fails three saves in a row, with 0 bytes, 10 bytes and one byte less than the whole file allowed. Each must return `kStatusWorkspaceNotWritten` and leave the target unchanged. A save with nothing armed must then succeed and produce `expected_`.

The same three failures follow over that newly saved file, which must also survive. The loops never check this order, because they put the previous file back after a success. Finally, the case checks that no other file remains in the folder. The expected status follows from the documented contract of `VMws_save`, which returns it when the file cannot be written. The gain is one file rewrite less per failed run that left the target intact; the saves and the checks cost what they did before, so I claim nothing beyond that.

@@ -38,15 +38,19 @@
     return extra;
   }
 
+  // Saves over the previous file under each plan in turn. A failed save
+  // leaves the target as it was, so it is written again only after a run
+  // that changed it, not after every run.
   void run(const char* what, const failtest::PlanFor& plan) {
     write_text(target_, previous_);
     failtest::fail_each(
         what, plan, [&] { return VMws_save(target_.c_str()) == kStatusSuccess; },
         [&](long long n, bool, bool ok) {
-          EXPECT_EQ(read_text(target_), ok ? expected_ : previous_) << what << ", run " << n;
+          const std::string held = read_text(target_);
+          EXPECT_EQ(held, ok ? expected_ : previous_) << what << ", run " << n;
           const auto extra = leftovers();
           EXPECT_TRUE(extra.empty()) << what << ", run " << n << ": " << extra.front();
-          write_text(target_, previous_);
+          if (held != previous_) write_text(target_, previous_);
         });
   }
 
@@ -61,6 +65,27 @@
 
 TEST_F(WorkspaceSaveFailure, DiskFullAtEveryByte) {
   run("save, disk full", failtest::io_bytes(quandor::sys::fail::kWrite, 7));
+}
+
+TEST_F(WorkspaceSaveFailure, SavesInARowNeedNoFreshFile) {
+  // What run() rests on when it leaves the target alone between two runs:
+  // failed saves one after another keep the file that is there.
+  const long long marks[] = {0, 10, static_cast<long long>(expected_.size()) - 1};
+  const auto fail_at_each_mark = [&](const std::string& held) {
+    for (const long long mark : marks) {
+      {
+        quandor::sys::fail::Armed armed(quandor::sys::fail::Plan::io_bytes(quandor::sys::fail::kWrite, mark));
+        EXPECT_EQ(VMws_save(target_.c_str()), kStatusWorkspaceNotWritten) << "disk full after " << mark;
+      }
+      EXPECT_EQ(read_text(target_), held) << "disk full after " << mark;
+    }
+  };
+  write_text(target_, previous_);
+  fail_at_each_mark(previous_);
+  EXPECT_EQ(VMws_save(target_.c_str()), kStatusSuccess);
+  EXPECT_EQ(read_text(target_), expected_);
+  fail_at_each_mark(expected_);
+  EXPECT_TRUE(leftovers().empty());
 }
 
 TEST_F(WorkspaceSaveFailure, FailingSavesReportTheirStatus) {
